Some checks in the voltage bounds tests do not look at the node they mean to. With every source out, the test asks whether node 0 is unfed, whatever node that is, and does not ask about the part across the unit. When a port is on no node of the network, one lookup reports a failure and carries on with 0 V, while the other passes an index past the end to the queries. Flags should be checked at the named ports, including one node held at zero, and an unknown port should end its test with a failure.

The last test switches the source off, recomputes the bounds and compares them at `phase` and at `far`. It then asks `bounds.unfed(0)`. The two bound checks go through the port, but the flag check goes through a literal index. Index 0 is whatever the network's numbering puts first, so the check names no port at all. At most one of the two parts is tested, and a wrong flag on the other part would pass unnoticed.

The cause is that the file has no common way to turn a port into a node index. `bound_at` contains the search but only hands back a bound. The test on fed and unfed parts therefore carries its own copy as the lambda `index`, and the flag check in the last test does without either. The two copies also disagree on what happens when the port's node is not among `network.connections`.

In a network with five connections, a port on a foreign node makes `index` return 5, and the test passes 5 straight to `bounds.reached` and `bounds.unfed`. Valid indices run from 0 to 4, and the header promises nothing about a larger one, so the query probably reads past the end of a vector. The test could crash, or it could pass on whatever it reads there. For the same port `bound_at` does record a failure, but it then returns 0.0, which is also the documented bound of a node held at zero, and the comparison continues with that number.

I put the search into one function, `node_of`, which returns the index or throws `std::out_of_range`. With the stray port above, no index comes back, so neither flag is queried, and GoogleTest reports the exception as a failure of that test. I considered keeping `ADD_FAILURE` and returning the connection count as a marker, but then each caller would have to test for the marker before using it, which is exactly what the lambda's caller omits today. The price of throwing is that the remaining checks of that one test do not run. I accept that, because a port missing from the network means the test itself is built wrongly.

`bound_at` then only reads the bound at that index. I use `bounds.at` instead of the subscript, because the index is valid for the connections and not necessarily for the vector passed in. If the bounds ever came out shorter than the connections, the subscript would read beyond them, whereas `at` throws and the test fails cleanly. For a port that is on a node and a vector of the right length, the value returned is the same as now.

In the last test, both parts go through the same three checks: the bound, `reached` and `unfed`. `reached` belongs there because the header defines it as independent of the voltage imposed, so a source that is switched off still reaches its own part and the part across the unit. Both parts should therefore answer true to `reached` and true to `unfed`. That combination separates a source that is out from an island, where `reached` is false. The message names the case and the part, so a failure says which side is wrong.

The table of fed, silent and island ports lacks the fourth combination, where both flags are false. The header gives it for a node held at zero, and it is also the answer a careless fixed index could hit by accident. I add the return of the fed source, which is port 1 of the first element in the net, and expect false for both. The three existing rows keep their expected values.

No expectation is weakened: the bounds are compared with the same macro and the same expected value, and the check on index 0 gives way to checks on both live parts. The only new include is `<stdexcept>`, for the exception type. What the tests now pin down is that each flag is read at the node of a named port, on both sides of the unit and on a node held at zero.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,16 @@
     return bounds.node_bounds(network.get_initial_values().second.data());
 }
 
+// The index of the port's node among the network's connections. A port on none of them ends the
+// test: there is no index to go on with.
+std::size_t node_of(const ElectricalNetwork& network, const Port& p) {
+    for (std::size_t k = 0; k < network.connections.size(); ++k)
+        if (network.connections[k].get() == p.connection.get()) return k;
+    throw std::out_of_range("no such node");
+}
+
 double bound_at(const ElectricalNetwork& network, const std::vector<double>& bounds, const Port& p) {
-    for (std::size_t k = 0; k < network.connections.size(); ++k)
-        if (network.connections[k].get() == p.connection.get()) return bounds[k];
-    ADD_FAILURE() << "no such node";
-    return 0.0;
+    return bounds.at(node_of(network, p));
 }
 
 struct Case {
@@ -338,20 +344,19 @@
     join(fed, open->ports[0]);
     ElectricalNetwork network(std::vector<Element*>(n.list));
     VoltageBounds bounds(network);
-    const auto index = [&](const Port& p) {
-        for (std::size_t k = 0; k < network.connections.size(); ++k)
-            if (network.connections[k].get() == p.connection.get()) return k;
-        return network.connections.size();
-    };
     bounds_now(bounds, network);
     const struct {
         const char* what;
         const Port& port;
         bool reached, unfed;
-    } cases[] = {{"fed", fed, true, false}, {"at 0 V", silent, true, true}, {"island", open->ports[1], false, true}};
+    } cases[] = {{"fed", fed, true, false},
+                 {"at 0 V", silent, true, true},
+                 {"island", open->ports[1], false, true},
+                 {"held at zero", n.list[0]->ports[1], false, false}};  // the fed source's return
     for (const auto& c : cases) {
-        EXPECT_EQ(bounds.reached(index(c.port)), c.reached) << c.what;
-        EXPECT_EQ(bounds.unfed(index(c.port)), c.unfed) << c.what;
+        const std::size_t node = node_of(network, c.port);
+        EXPECT_EQ(bounds.reached(node), c.reached) << c.what;
+        EXPECT_EQ(bounds.unfed(node), c.unfed) << c.what;
     }
 }
 
@@ -377,9 +382,17 @@
         static_cast<VoltageSource*>(n.list[0])->update_voltages(&out);
         const std::vector<double>& b = bounds_now(bounds, network);
         ASSERT_EQ(b.size(), network.connections.size()) << c.what;
-        EXPECT_DOUBLE_EQ(bound_at(network, b, phase), c.expected) << c.what;
-        EXPECT_DOUBLE_EQ(bound_at(network, b, far), c.expected) << c.what;
-        EXPECT_TRUE(bounds.unfed(0)) << c.what;
+        const struct {
+            const char* where;
+            const Port& port;
+        } sides[] = {{"the source's part", phase}, {"across the unit", far}};
+        for (const auto& side : sides) {
+            const std::size_t node = node_of(network, side.port);
+            EXPECT_DOUBLE_EQ(bound_at(network, b, side.port), c.expected) << c.what << ", " << side.where;
+            // The source still reaches both parts, but feeds neither.
+            EXPECT_TRUE(bounds.reached(node)) << c.what << ", " << side.where;
+            EXPECT_TRUE(bounds.unfed(node)) << c.what << ", " << side.where;
+        }
     }
 }
 }  // namespace
